The store tests say nothing about a second run of the game on a save folder that another run already owns. Players can end up there by starting the game twice, and a mistake would mix two runs' progress or move a file that is still in use. Please cover it: the second run plays on a copy of the current values in memory, logs an error that progress will not be saved, and leaves a damaged file, the first run's journal and an earlier table layout as they are. Once the first run ends, the save can be opened normally again.

The summary at the top of these tests promises that a file held by another process is left alone. The only holder I know this file to exercise is a process with SQLite's own lock on the database. KeyValueStore also knows a second kind of holder: when the game opens its store, it claims the whole folder through FolderClaim, and a later run on that folder is meant to play on a copy in memory. I want that promise pinned next to the rest of the file handling.

The two situations differ in an important way. A lock inside the database belongs to SQLite and makes a write fail. The folder claim is an advisory lock that SQLite knows nothing about, so SQLite would let a second run read, write, convert and checkpoint the file. Nothing but the store's own logic keeps the second run away, and tests that only use SQLite locks cannot notice if that logic breaks.

I need another run that owns the folder without touching the file, because a real store opened on a damaged file would set it aside before the second run arrives. OtherRun therefore takes only a FolderClaim, inside a child process made by HeldElsewhere. The claim has to be static. A local FolderClaim would be released by its destructor as soon as the lambda returns, and the child would then report success while holding nothing.

An alternative is to take the claim directly in the test process, since FolderClaim also refuses a second claim within one process. I prefer the child for most cases because two processes are what a player produces by starting the game twice. I still use two stores in one process where the order of closing and reopening is the subject, because there I need to drive both sides step by step.

The error in the log matters to the player, so I check its level as well as its text. WarnsOfAnUnsavedRun looks for a line of level Error that contains "will not be saved". It does not demand a line count or a position, because the header promises an error with that meaning and says nothing about how many other lines accompany it. The helper needs std::any_of, so I include the algorithm header, which the existing calls to std::sort rely on too.

The damaged files come first, as a further test on the parameterized fixture, so that each kind of damage there meets an owned folder. With the folder owned, Open must return false, File must be empty, no file may appear under a set-aside name, and the bytes must equal the original. I do not check which values the copy holds, since what can be read from a damaged file depends on the damage.

That test continues after the other run ends. The same file is opened once more, and now it must be set aside with its original bytes. Without this second half, a store that had stopped setting damaged files aside altogether would satisfy the first half. The inner scope ends the child, and HeldElsewhere waits for it in its destructor, so the claim is gone before the second Open.

For a sound file I use WriteSoundStore, which stores CurrLevel as 7 and CurrTaskIDArray as "1,5;2,3;". With the folder owned by another process, Open returns false, yet GetInt("CurrLevel") gives 7, so the player sees the saved progress and not an empty game. After SetInt("CurrLevel", 8) the second run reads 8 from memory, while the bytes of the file after Close still equal those from before. At present no line in these places runs that sequence.

Comparing the file's bytes is not enough when a live store is involved, because a commit goes to the journal first. In the next test the child therefore opens a real store, sets CurrLevel to 8 and keeps the store open. The second run must read 8 and not the 7 of the earlier save, which shows that the copy includes what the first run has committed to its journal. It then sets 20 for itself.

When that child ends it calls _exit, so its store is never closed. Opening the file afterwards must succeed and give 8. A result of 7 would mean that the first run's committed write was lost, and 20 would mean that the second run's value had leaked into the save. One number separates the correct outcome from both failures.

The handover inside one process covers timing. The first store holds 3 when the second opens, and then changes to 4. The second must still read 3, because its copy is taken when it opens. After first.Close() the second can open the file, File is no longer empty, and it reads 4. This also shows that Close gives up the folder and does not leave that to the destructor.

A checkpoint deserves its own case, as it is the one operation that moves journal content without being a write of a value. A second run calls Checkpoint at its own calm moments, and this must not touch the first run's journal. I compare the journal's bytes before and after, then let the first store checkpoint and expect a size of 0. I ignore the return value of the second run's call, since the header does not spell out what it means for a store in memory. In that test I read only the journal and not the database file: closing another descriptor on the database would drop this process's SQLite locks on it.

The last case is a store in the earlier table form. An owned Open converts it, while a second run has no right to. With the folder held elsewhere, GetInt("CurrLevel") must give 4 and GetString("Item_Gold") must give "12.5", and the table definition must still contain "kind IN" afterwards. If a second run converted the table before looking at the claim, the values would still be right, so only the definition reveals the mistake.

The store itself needs no change, and the existing checks stay as they are. The expectations come from the documented behaviour of KeyValueStore and FolderClaim. The one point I infer is that the copy is made through a read-only connection, which is probably so and is what the unchanged bytes and table definition depend on. The summary comment at the top gains the second run, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // How the store treats its file: damaged or foreign files are set aside and never overwritten, paths it
-// cannot use leave the game running in memory, a file held by another process is left alone, and the
-// journal is copied into the file only when asked.
+// cannot use leave the game running in memory, a file held by another process is left alone, a second run
+// on a folder in use plays on a copy in memory, and the journal is copied into the file only when asked.
 #include "engine/core/Log.h"
+#include "engine/store/FolderClaim.h"
 #include "engine/store/KeyValueStore.h"
 
 #include "tests/support/HeldElsewhere.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,6 +67,24 @@
     return found;
 }
 
+/// Another run of the game that owns the folder for as long as the result lives.
+test::HeldElsewhere OtherRun(const fs::path& folder) {
+    return test::HeldElsewhere([folder] {
+        // Static, because a local claim would be released on return, before the child process
+        // starts to wait.
+        static FolderClaim claim;
+        return claim.Take(folder) == FolderClaim::Outcome::Held;
+    });
+}
+
+/// Tells whether an error line says that the progress of the run will not be saved.
+bool WarnsOfAnUnsavedRun(const log::Capture& capture) {
+    const std::vector<log::Line>& lines = capture.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const log::Line& line) {
+        return line.level == log::Level::Error && line.text.find("will not be saved") != std::string::npos;
+    });
+}
+
 /// A real store with enough rows to span several pages, closed so that everything is in the file.
 void MakeFullStore(const fs::path& file) {
     KeyValueStore store;
@@ -164,6 +184,29 @@
     EXPECT_FALSE(check.sound);
     EXPECT_FALSE(check.problem.empty());
     EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_P(DamagedStoreFile, StaysInPlaceWhileAnotherRunOwnsTheFolder) {
+    GetParam().damage(file);
+    const std::string original = ReadBytes(file);
+    {
+        const auto other = OtherRun(folder.Path());
+        ASSERT_TRUE(other.Held());
+        log::Capture capture;
+        KeyValueStore store;
+        EXPECT_FALSE(store.Open(file));
+        EXPECT_TRUE(WarnsOfAnUnsavedRun(capture));
+        EXPECT_TRUE(store.File().empty());
+        EXPECT_TRUE(AsideFiles(folder.Path()).empty());
+        EXPECT_EQ(ReadBytes(file), original);
+    }
+    // With the other run gone, the same file is set aside as usual.
+    const log::Capture quiet;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    const std::vector<fs::path> aside = AsideFiles(folder.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), original);
 }
 
 // The cases run from bytes that are no database at all to intact databases the store must not take
@@ -306,6 +349,67 @@
     EXPECT_TRUE(store.Open(file));
 }
 
+TEST(SecondRunOnTheFolder, PlaysOnACopyAndLeavesTheFileAlone) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    test::WriteSoundStore(file);
+    const std::string original = ReadBytes(file);
+    const auto other = OtherRun(folder.Path());
+    ASSERT_TRUE(other.Held());
+    log::Capture capture;
+    KeyValueStore store;
+    EXPECT_FALSE(store.Open(file));
+    EXPECT_TRUE(WarnsOfAnUnsavedRun(capture));
+    EXPECT_TRUE(store.File().empty());
+    EXPECT_EQ(store.GetInt("CurrLevel"), 7);
+    EXPECT_EQ(store.GetString("CurrTaskIDArray"), "1,5;2,3;");
+    ASSERT_TRUE(store.SetInt("CurrLevel", 8));
+    EXPECT_EQ(store.GetInt("CurrLevel"), 8);
+    store.Close();
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST(SecondRunOnTheFolder, CopiesWhatTheFirstRunHasInItsJournal) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    test::WriteSoundStore(file);
+    {
+        const test::HeldElsewhere first([file] {
+            // Static, so the store stays open until the child process ends, and is never closed.
+            static KeyValueStore store;
+            return store.Open(file) && store.SetInt("CurrLevel", 8);
+        });
+        ASSERT_TRUE(first.Held());
+        const log::Capture quiet;
+        KeyValueStore second;
+        EXPECT_FALSE(second.Open(file));
+        EXPECT_EQ(second.GetInt("CurrLevel"), 8);
+        ASSERT_TRUE(second.SetInt("CurrLevel", 20));
+    }
+    // 7 would mean that the first run's write was lost, 20 that the second run's reached the file.
+    KeyValueStore next;
+    ASSERT_TRUE(next.Open(file));
+    EXPECT_EQ(next.GetInt("CurrLevel"), 8);
+}
+
+TEST(SecondRunOnTheFolder, CanOwnTheSaveOnceTheFirstCloses) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    KeyValueStore first;
+    ASSERT_TRUE(first.Open(file));
+    ASSERT_TRUE(first.SetInt("CurrLevel", 3));
+    const log::Capture quiet;
+    KeyValueStore second;
+    EXPECT_FALSE(second.Open(file));
+    // The copy is taken on opening, so what the first store writes later does not show in it.
+    ASSERT_TRUE(first.SetInt("CurrLevel", 4));
+    EXPECT_EQ(second.GetInt("CurrLevel"), 3);
+    first.Close();
+    ASSERT_TRUE(second.Open(file));
+    EXPECT_FALSE(second.File().empty());
+    EXPECT_EQ(second.GetInt("CurrLevel"), 4);
+}
+
 TEST(StoreCheckpoint, RunsOnlyWhenAskedAndEmptiesTheJournal) {
     test::TempFolder folder;
     const fs::path file = folder / "prefs.db";
@@ -337,6 +441,27 @@
     EXPECT_EQ(reopened.List().size(), 1500u);
 }
 
+TEST(StoreCheckpoint, OfASecondRunLeavesTheJournalOfTheFirst) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    const fs::path journal = folder / "prefs.db-wal";
+    KeyValueStore first;
+    ASSERT_TRUE(first.Open(file));
+    ASSERT_TRUE(first.SetInt("CurrLevel", 3));
+    // Only the journal is read here: closing a second descriptor on the database itself would drop
+    // the locks SQLite holds on it in this process.
+    const std::string before = ReadBytes(journal);
+    ASSERT_FALSE(before.empty());
+    const log::Capture quiet;
+    KeyValueStore second;
+    EXPECT_FALSE(second.Open(file));
+    ASSERT_TRUE(second.SetInt("CurrLevel", 9));
+    second.Checkpoint();
+    EXPECT_EQ(ReadBytes(journal), before);
+    ASSERT_TRUE(first.Checkpoint());
+    EXPECT_EQ(fs::file_size(journal), 0u);
+}
+
 /// Tries a row with a kind the table must refuse, straight through SQLite.
 int InsertRowOfUnknownKind(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -385,6 +510,23 @@
     EXPECT_TRUE(AsideFiles(folder.Path()).empty());
 }
 
+TEST(EarlierStoreLayout, IsNotConvertedByASecondRun) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    test::WriteStoreOfTheEarlierForm(file);
+    {
+        const auto other = OtherRun(folder.Path());
+        ASSERT_TRUE(other.Held());
+        const log::Capture quiet;
+        KeyValueStore store;
+        EXPECT_FALSE(store.Open(file));
+        EXPECT_EQ(store.GetInt("CurrLevel"), 4);
+        EXPECT_EQ(store.GetString("Item_Gold"), "12.5");
+    }
+    EXPECT_NE(test::TableDefinition(file).find("kind IN"), std::string::npos)
+        << "a run that does not own the folder changed the file";
+}
+
 TEST(StoreCheckFile, ReportsASoundFileAndAMissingOne) {
     test::TempFolder folder;
     const fs::path file = folder / "prefs.db";
